The unified collector tests only see the twin's batches answered with success, and they judge the result by empty storage. A batch the server refuses is deleted too, so empty storage cannot tell a sent log from a lost one. I want the fate of a twin's logs pinned down: reported sent, refused with 400, tried again after a temporary failure, still stored when retries run out, and kept or deleted when the unit is disabled. The group's delegates should be checked for the right report in these cases, since that report is what reveals lost telemetry.

The test that sends four lines to the collector ends by polling until the storage of "Analytics" and of "Analytics/unified" is empty. That is the last thing it says about the outcome. The channel unit deletes a batch after a success, but it also deletes one that the server refuses for good. Empty storage is therefore the same observation for two opposite results, and the test cannot tell a delivered log from a discarded one.

The same weakness exists where the unit is disabled with deletion. The log "kept" sits in the twin's storage, `unit->setEnabled(false, true)` runs, and the storage is found empty. Whether anybody was told that "kept" is lost is not asked. Disabling without deletion is not tried at that point at all, so a twin that always deleted its logs would still pass.

The information is already within reach. `SendingRig` has a `RecordingChannelDelegate` that keeps each call with its kind, its group id and its log, and the group passes every unit's events on to its delegates. The twin is a unit of that group, so its successes and failures should arrive there under "Analytics/unified". I only need a convenient way to read them.

The recorder's own `eventNames` is not enough for the twin, because it names event logs and the twin carries unified-schema logs. I therefore want a small function that turns a list of logs into the names of the unified-schema ones, and I can use it both for what was told and for what is stored. For the unit's own "plain" event, `eventNames` remains the right tool.

These readers belong in `UnifiedRig`, because every caller needs the rig's group and recorder and means the same twin. `told` filters by the twin's group id, `stored` reads its storage, and `eventuallyTold` polls. Polling is necessary because an answer travels through the HTTP client's queue and then the logs queue, so the server can have answered before the delegate hears of it. A `flush` method covers the recurring pair of draining and then advancing six virtual seconds.

In the existing sending test I can then say precisely what happened. The twin should report success for "a1", "both", "both" and "tickets", in the order of the lines, and the unit should report it for "plain". No failure should be recorded. If the server answered that batch with 400, the present poll would still end with empty storage, whereas the new check would wait for four successes that never come and fail.

For a refusal I script a single 400 and let later requests get the default 200. The log "refused" should be reported failed with an error and leave the storage, while "plain" goes out through the unit untouched. A second log, "next", proves that the twin is still working. The collector should end up with exactly two requests, "refused" and then "next", which also shows that the 400 was not tried again.

That second request allows one more useful check. Both logs use the token "aaaa-token", so they share an iKey and should share an epoch, and "next" should carry sequence number 2. A refused log then shows up to the collector as a used number. If the counter began anew after a refusal, the loss would be hidden, so I compare the epoch and the number directly.

For temporary failures I script 503 and then 429, with success afterwards. The ingestion retries after 10, 300 and 1200 seconds, so I wait until the client holds a call waiting for its retry before I move the virtual clock by 10 and then by 300 seconds. Advancing earlier would race with the scheduling of the retry. I do not assert that nothing happens just before the interval ends, because that would tie the test to a finer timing than it needs.

While the first retry is pending, a log "late" with two tokens should still be stored as two unified logs, and neither success nor failure should have been told. After the third attempt the statuses should read 503, 429 and 200. The body and the "Upload-Time" should be identical in all three, because a call keeps its headers and data. The success is then told once for each of the two logs, not once per attempt.

When the retries run out the result is different, and it is the easiest one to break unnoticed. I script four answers of 500, which cover the first attempt and the three retries. After each wait no failure may have been told yet, and after the fourth answer the log "kept" is reported failed but stays stored. A following log, "after", should go alone in the fifth request. This separates a batch kept for the next start from one that is deleted or sent a second time by the same process.

I considered going on to a new launch that sends the kept batch. That needs the old units and the unified delegate released first, since they probably hold on to the sender lock, and it tests the start of the channel more than the collector. Storage that still holds "kept", together with a later batch that leaves it out, describes this process's part well enough.

In the test of twins following their units, I first disable without deletion. The twin should be off, still store "kept" and have reported nothing. After enabling it again, disabling with deletion should give one failure for "kept", with an error. The order matters, because the checks further down expect the twin's storage to be empty. At the end, the nameless log is refused, so the twin should have told of only one stored log, "kept".

The collector's path now appears in enough places that I prefer a constant for it, and the same goes for the twin's group id in the new helpers. I use the path constant where the sending test looks up the request and where the masking test scripts its answer. The checks there stay as they are. All of this is confined to test code, and it relies on documented behaviour of the unit and the client, so what still has to be confirmed is that the program keeps to that documentation.

@@ -1,7 +1,9 @@
 // The unified collector: logs for transmission targets leave their unit for
 // its "/unified" twin and reach the test server as JSON lines with their
 // tokens, upload time and tickets in the headers; the twins follow their
-// units; tokens, tickets and answers are masked in the client's output.
+// units; the fate of a twin's logs (sent, refused, retried, kept or deleted)
+// reaches the group's delegates; tokens, tickets and answers are masked in
+// the client's output.
 
 #include "tests/telemetry/TLMLogCapture.h"
 #include "tests/telemetry/TLMTestRecords.h"
@@ -27,9 +29,16 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using testsupport::IngestionAnswer;
 using testsupport::IngestionRequest;
+// The kinds of call that the rig's recording delegate tells apart.
+using Told = testsupport::RecordingChannelDelegate::Kind;
 
 namespace {
+
+// Where the collector takes its batches, and the group id of the twin of "Analytics".
+constexpr const char* kUnifiedPath = "/UnifiedCollector/1.0";
+constexpr const char* kTwinGroupId = "Analytics/unified";
 
 // A named log that, like an analytics event, carries its name into its
 // unified-schema form (which needs one to be sent). Only its unified-schema
@@ -79,6 +88,15 @@
     return nullptr;
 }
 
+// Returns every request made to the path, in the order received.
+std::vector<IngestionRequest> requestsTo(const std::vector<IngestionRequest>& requests, const std::string& path) {
+    std::vector<IngestionRequest> found;
+    for (const IngestionRequest& request : requests) {
+        if (request.path == path) found.push_back(request);
+    }
+    return found;
+}
+
 // A field of a JSON line, down a path of keys.
 const platform::Value* field(const platform::Value& line, std::initializer_list<const char*> path) {
     // Descends one level per key. Reaching a non-dictionary, or a missing key, gives null. An
@@ -95,6 +113,15 @@
 std::string text(const platform::Value& line, std::initializer_list<const char*> path) {
     const platform::Value* value = field(line, path);
     return value && value->asString() ? *value->asString() : "<none>";
+}
+
+// The names of the unified-schema logs among the given logs, in order.
+std::vector<std::string> unifiedNames(const std::vector<std::shared_ptr<TLMAbstractLog>>& logs) {
+    std::vector<std::string> names;
+    for (const auto& log : logs) {
+        if (const auto unified = std::dynamic_pointer_cast<TLMUnifiedSchemaLog>(log)) names.push_back(unified->name());
+    }
+    return names;
 }
 
 // The HTTP client, channel group and unified delegate of the sending rig,
@@ -108,6 +135,27 @@
             std::make_shared<TLMUnifiedCollectorChannelDelegate>(rig.httpClient, installId, rig.server.baseUrl());
         rig.group->addDelegate(delegate);
     }
+
+    // Stores what was enqueued, then lets the default flush interval pass.
+    void flush() {
+        rig.drain();
+        rig.advance(6s);
+    }
+    // The names of the twin's logs that the group's delegates were told of with that kind of
+    // call, in order.
+    std::vector<std::string> told(Told kind) const {
+        std::vector<std::shared_ptr<TLMAbstractLog>> logs;
+        for (const auto& event : rig.delegate->events(kind)) {
+            if (event.groupId == kTwinGroupId) logs.push_back(event.log);
+        }
+        return unifiedNames(logs);
+    }
+    // An answer passes two queues before the delegates hear of it, so outcomes are polled.
+    bool eventuallyTold(Told kind, const std::vector<std::string>& names) const {
+        return testsupport::eventually([&] { return told(kind) == names; });
+    }
+    // The names of the logs in the twin's storage, in order.
+    std::vector<std::string> stored() const { return unifiedNames(testsupport::storedLogs(*rig.group, kTwinGroupId)); }
 
     testsupport::SendingRig rig;
     // A fresh random install id, which the tests check against each line's ext.sdk.installId.
@@ -153,7 +201,7 @@
     ASSERT_NE(logs, nullptr);
     EXPECT_EQ(testsupport::eventNames(*logs), std::vector<std::string>{"plain"});
 
-    const IngestionRequest* lines = requestTo(requests, "/UnifiedCollector/1.0");
+    const IngestionRequest* lines = requestTo(requests, kUnifiedPath);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->method, "POST");
     EXPECT_EQ(lines->query, "");
@@ -202,6 +250,12 @@
         return testsupport::storedLogs(*rig.group, "Analytics").empty() &&
                testsupport::storedLogs(*rig.group, "Analytics/unified").empty();
     }));
+    // A refused batch would leave the storage too, so the reports are checked as well: one success
+    // per line under the twin, one for the log without tokens, and no failure.
+    EXPECT_TRUE(unified.eventuallyTold(Told::DidSucceed, {"a1", "both", "both", "tickets"}));
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return rig.delegate->eventNames(Told::DidSucceed) == std::vector<std::string>{"plain"}; }));
+    EXPECT_EQ(rig.delegate->count(Told::DidFail), 0u);
 }
 
 TEST(TLMUnifiedCollector, HeadersAndBodyOfABatch) {
@@ -367,7 +421,7 @@
     answer.body = R"({"acc":1,"token":"secret-of-server"})";
     answer.headers = {{"Content-Type", "application/json"}};
     // Scripts a server answer whose body names a token, so the printed response must mask it.
-    unified.rig.server.script("/UnifiedCollector/1.0", {answer});
+    unified.rig.server.script(kUnifiedPath, {answer});
     auto unit = unified.rig.addUnit("Analytics");
     unit->enqueueItem(namedLog("masked", {"aaaa-token-of-target"}), TLMFlagsNormal);
     unified.rig.drain();
@@ -389,6 +443,118 @@
     }
 }
 
+// A batch that the collector refuses with 400 is not tried again: its log is deleted and reported
+// failed. The unit's own batch and the twin's later logs are sent all the same.
+TEST(TLMUnifiedCollector, ARefusedBatchIsDeletedAndReportedFailed) {
+    UnifiedRig unified;
+    testsupport::SendingRig& rig = unified.rig;
+    rig.server.script(kUnifiedPath, {IngestionAnswer::withStatus(400)});
+    auto unit = rig.addUnit("Analytics");
+    unit->enqueueItem(namedLog("refused", {"aaaa-token"}), TLMFlagsNormal);
+    unit->enqueueItem(testsupport::makeEvent("plain"), TLMFlagsNormal);
+    unified.flush();
+    ASSERT_TRUE(rig.server.waitForRequests(2));
+    ASSERT_TRUE(unified.eventuallyTold(Told::DidFail, {"refused"}));
+    const auto failures = rig.delegate->events(Told::DidFail);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().error.has_value());
+    EXPECT_TRUE(testsupport::eventually([&] { return unified.stored().empty(); }));
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return rig.delegate->eventNames(Told::DidSucceed) == std::vector<std::string>{"plain"}; }));
+
+    // Later requests are answered with 200.
+    unit->enqueueItem(namedLog("next", {"aaaa-token"}), TLMFlagsNormal);
+    unified.flush();
+    ASSERT_TRUE(rig.server.waitForRequests(3));
+    EXPECT_TRUE(unified.eventuallyTold(Told::DidSucceed, {"next"}));
+    EXPECT_EQ(unified.told(Told::DidFail), std::vector<std::string>{"refused"});
+
+    const std::vector<IngestionRequest> batches = requestsTo(rig.server.requests(), kUnifiedPath);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].status, 400);
+    EXPECT_EQ(testsupport::eventNames(batches[0]), std::vector<std::string>{"refused"});
+    EXPECT_EQ(batches[1].status, 200);
+    EXPECT_EQ(testsupport::eventNames(batches[1]), std::vector<std::string>{"next"});
+    // The refused log has used up its sequence number: the next one goes on in the same epoch.
+    ASSERT_EQ(batches[0].logs.size(), 1u);
+    ASSERT_EQ(batches[1].logs.size(), 1u);
+    EXPECT_EQ(text(batches[0].logs[0], {"ext", "sdk", "epoch"}), text(batches[1].logs[0], {"ext", "sdk", "epoch"}));
+    const platform::Value* seq = field(batches[1].logs[0], {"ext", "sdk", "seq"});
+    ASSERT_TRUE(seq && seq->asInteger());
+    EXPECT_EQ(*seq->asInteger(), 2);
+}
+
+// After 503 and 429 the same batch goes again, byte for byte, until it is taken. The delegates
+// hear of the outcome once, not of every attempt.
+TEST(TLMUnifiedCollector, ABatchIsTriedAgainUnchangedUntilTaken) {
+    UnifiedRig unified;
+    testsupport::SendingRig& rig = unified.rig;
+    rig.server.script(kUnifiedPath, {IngestionAnswer::withStatus(503), IngestionAnswer::withStatus(429)});
+    auto unit = rig.addUnit("Analytics");
+    unit->enqueueItem(namedLog("late", {"aaaa-token", "bbbb-token"}), TLMFlagsNormal);
+    unified.flush();
+    ASSERT_TRUE(rig.server.waitForRequests(1));
+    ASSERT_TRUE(rig.waitForRetryWaits());
+    // Nothing is decided while a retry is pending.
+    EXPECT_EQ(unified.stored(), (std::vector<std::string>{"late", "late"}));
+    EXPECT_TRUE(unified.told(Told::DidSucceed).empty());
+    EXPECT_TRUE(unified.told(Told::DidFail).empty());
+
+    rig.advance(10s);
+    ASSERT_TRUE(rig.server.waitForRequests(2));
+    ASSERT_TRUE(rig.waitForRetryWaits());
+    rig.advance(300s);
+    ASSERT_TRUE(rig.server.waitForRequests(3));
+    EXPECT_TRUE(unified.eventuallyTold(Told::DidSucceed, {"late", "late"}));
+    EXPECT_TRUE(unified.told(Told::DidFail).empty());
+    EXPECT_TRUE(testsupport::eventually([&] { return unified.stored().empty(); }));
+
+    const std::vector<IngestionRequest> attempts = requestsTo(rig.server.requests(), kUnifiedPath);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].status, 503);
+    EXPECT_EQ(attempts[1].status, 429);
+    EXPECT_EQ(attempts[2].status, 200);
+    EXPECT_EQ(testsupport::eventNames(attempts[0]), (std::vector<std::string>{"late", "late"}));
+    for (const IngestionRequest& attempt : attempts) {
+        EXPECT_EQ(attempt.body, attempts[0].body);
+        EXPECT_EQ(attempt.header("apikey"), "aaaa-token,bbbb-token");
+        // The time of upload is that of the first attempt.
+        EXPECT_EQ(attempt.header("Upload-Time"), attempts[0].header("Upload-Time"));
+    }
+}
+
+// When every retry is used up the log is reported failed but stays stored for the next start. This
+// process does not send it again: the next batch holds only the new log.
+TEST(TLMUnifiedCollector, ABatchWithoutAUsableAnswerStaysStored) {
+    UnifiedRig unified;
+    testsupport::SendingRig& rig = unified.rig;
+    // The first attempt and its three retries fail.
+    rig.server.script(kUnifiedPath, std::vector<IngestionAnswer>(4, IngestionAnswer::withStatus(500)));
+    auto unit = rig.addUnit("Analytics");
+    unit->enqueueItem(namedLog("kept", {"aaaa-token"}), TLMFlagsNormal);
+    unified.flush();
+    std::size_t attempts = 1;
+    for (const auto interval : {10s, 300s, 1200s}) {
+        ASSERT_TRUE(rig.server.waitForRequests(attempts)) << attempts;
+        ASSERT_TRUE(rig.waitForRetryWaits()) << attempts;
+        EXPECT_TRUE(unified.told(Told::DidFail).empty()) << attempts;
+        rig.advance(interval);
+        ++attempts;
+    }
+    ASSERT_TRUE(rig.server.waitForRequests(attempts));
+    ASSERT_TRUE(unified.eventuallyTold(Told::DidFail, {"kept"}));
+    EXPECT_EQ(unified.stored(), std::vector<std::string>{"kept"});
+
+    unit->enqueueItem(namedLog("after", {"aaaa-token"}), TLMFlagsNormal);
+    unified.flush();
+    ASSERT_TRUE(rig.server.waitForRequests(attempts + 1));
+    EXPECT_TRUE(unified.eventuallyTold(Told::DidSucceed, {"after"}));
+    const std::vector<IngestionRequest> batches = requestsTo(rig.server.requests(), kUnifiedPath);
+    ASSERT_EQ(batches.size(), 5u);
+    EXPECT_EQ(testsupport::eventNames(batches.back()), std::vector<std::string>{"after"});
+    EXPECT_TRUE(testsupport::eventually([&] { return unified.stored() == std::vector<std::string>{"kept"}; }));
+}
+
 TEST(TLMUnifiedCollector, TwinsFollowTheirUnits) {
     UnifiedRig unified;
     testsupport::SendingRig& rig = unified.rig;
@@ -421,11 +587,26 @@
     rig.drain();
     ASSERT_EQ(testsupport::storedLogs(*rig.group, "Analytics/unified").size(), 1u);
     EXPECT_TRUE(testsupport::storedLogs(*rig.group, "Analytics").empty());
-    // Disabling with the second argument true disables the twin too and empties its storage.
+    // Disabling with the second argument false disables the twin too, but its log stays stored and
+    // has no outcome yet.
+    unit->setEnabled(false, false);
+    rig.drain();
+    rig.drain();
+    EXPECT_FALSE(twin->isEnabled());
+    EXPECT_EQ(unified.stored(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(unified.told(Told::DidFail).empty());
+    unit->setEnabled(true, false);
+    rig.drain();
+    rig.drain();
+    EXPECT_TRUE(twin->isEnabled());
+    // With the second argument true the twin's storage is emptied, and the deleted log is reported
+    // failed.
     unit->setEnabled(false, true);
     rig.drain();
     rig.drain();
     EXPECT_FALSE(twin->isEnabled());
+    ASSERT_TRUE(unified.eventuallyTold(Told::DidFail, {"kept"}));
+    EXPECT_TRUE(rig.delegate->events(Told::DidFail).front().error.has_value());
     EXPECT_TRUE(testsupport::storedLogs(*rig.group, "Analytics/unified").empty());
     unit->setEnabled(true, false);
     rig.drain();
@@ -440,6 +621,8 @@
     rig.drain();
     EXPECT_TRUE(testsupport::storedLogs(*rig.group, "Analytics/unified").empty());
     EXPECT_TRUE(capture.hasMessage(TLMLogLevelWarning, "Log is not valid."));
+    // The delegates were told of one stored log only, the valid one.
+    EXPECT_EQ(unified.told(Told::DidStore), std::vector<std::string>{"kept"});
 }
 
 // Started with a target token and an app secret, the real client gives both the "Telemetry" and
